The advanced search of the list options takes its lines only from a named file, so a list another program produces must first be saved to disk. Let `--advanced -` read the lines from standard input; a file really named `-` stays reachable as `./-`.

In `applyOptions`, the value of `--advanced` always goes through `FileIo::pathFromUtf8` into `FileIo::readAll`. The value `-` is therefore just a path. Without a file of that name in the working directory, `readAll` gives nothing, the host shows "无法读取文件：-" and the function returns false. A pipeline that produces order numbers has no direct way in and needs a temporary file, which then holds customer data on disk for no good reason.

I treat `-` as standard input at the point where the text is read, rather than adding a separate option. A new option would need its own rules against the other searches, whereas `-` is still a value of `--advanced`, so `advancedFile` stays set and whatever depends on it should hold as before. The export command passes its options through `applyListArguments`, so it should gain the same input. A small helper, `readAdvancedText`, chooses the source and returns the same optional string as `readAll`, which leaves the `!text` check as it is.

With `1001\n1002\n` piped in, `--advanced -` fails today unless a file named `-` exists; afterwards `text` holds exactly those ten bytes. `--advanced orders.txt` still goes to `readAll` with the same path. The one input that changes meaning is a real file called `-`: it now has to be written `./-`, which does not equal `-` and so is still opened as a path.

The helper reads in blocks and appends `gcount()` characters each time, so a short last block is kept and input without a final line feed loses nothing. Empty input gives an empty string rather than a read failure, and `startAdvancedSearch` refuses an empty text with its own message. If the stream reports `bad()`, the helper returns nothing and the existing message appears with `-` as the name. Tests should pin down piped lines, input longer than 4096 bytes, empty input and an ordinary path.

@@ -155,6 +155,24 @@
     return true;
 }
 
+// The text of an advanced search: "-" reads standard input to its end, anything else is the path of
+// a file, so a file of that name has to be given as "./-". Nothing when the text cannot be read.
+std::optional<std::string> readAdvancedText(const std::string &source)
+{
+    if (source != "-")
+        return FileIo::readAll(FileIo::pathFromUtf8(source));
+    std::string text;
+    char block[4096];
+    do {
+        std::cin.read(block, sizeof block);
+        // The last block is usually a short one: read() then fails, but gcount() still counts it.
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    if (std::cin.bad())
+        return std::nullopt;
+    return text;
+}
+
 // Runs the searches the options ask for, as the main window's commands do; false when refused.
 bool applyOptions(CliContext &context, const ListOptions &options)
 {
@@ -170,10 +188,10 @@
         startKeywordSearch(state, context.host, options.fieldSearch->first, options.fieldSearch->second);
     if (options.tradeDays)
         startTradeTimeSearch(state, context.host, options.tradeDays->first, options.tradeDays->second);
-    // Only this search can make the function return false, either because its file cannot be read
+    // Only this search can make the function return false, either because its text cannot be read
     // or because the search itself reports failure.
     if (options.advancedFile) {
-        const auto text = FileIo::readAll(FileIo::pathFromUtf8(*options.advancedFile));
+        const auto text = readAdvancedText(*options.advancedFile);
         if (!text) {
             context.host.message("无法读取文件：" + *options.advancedFile, MessageStyle::Ok, kNoticeCaption);
             return false;
